Private links should reach the pane with their address exactly as the page wrote it, but some clicks miss the capture. These are clicks on a link in a shadow tree that a script attaches, on an SVG link that carries its address as xlink:href, and a script's click() on an anchor it never put into the document. They arrive only after the engine has rewritten the text, or not at all when a new window is asked for. A middle click on a private link is not captured either. Handlers depend on the written text, so please treat all of these as ordinary clicks and report each once.

The click listener in the capture's own world starts at event.target and walks up through parentNode until it finds an a or area element with an href attribute. That works for a plain anchor in the ordinary document tree. It fails whenever the link is not among the parents of the target, or when the address is not in an attribute named href.

Shadow trees are the clearest case. A listener on window sees the event after retargeting, so event.target is the host element and not the anchor inside the tree. The parentNode walk then goes from the host to the document, finds no link, and the listener returns without calling preventDefault. The same happens when the clicked text is slotted content and the anchor around the slot lives in the shadow tree, because parentNode never passes through the slot.

Such a click is not always lost, because the navigation it starts can still be stopped by the navigate handling. By then the engine's URL type has rewritten the text, and asWritten can only undo part of that. Its comment admits that the scheme is lower-cased and that blanks at both ends are gone. It also decodes every run of UTF-8 escapes, including escapes the page wrote on purpose. If the link has target="_blank", this window does not navigate at all, and the program's new-window handling tests IsCapturedScheme, so it most likely refuses the request.

Take a component with an open shadow root that contains an anchor with href reelnet://play?name=%C3%A9. Today the walk misses the anchor, and asWritten turns %C3%A9 into é, so the pane hears reelnet://play?name=é. With the new lookup the click listener finds the anchor and reports reelnet://play?name=%C3%A9, which is what the page wrote.

The direct remedy is event.composedPath(). For an ordinary tree it lists the same nodes in the same order as the parentNode walk, so existing links keep resolving to the nearest anchor. For open shadow trees it also contains the inner nodes, and for slotted content it contains the slot and whatever surrounds it. I put this into clickedHref, which returns the address of the first link on the path, or null when there is none. As today, an ordinary link that is nearest to the click ends the search, and isPrivate then turns it down.

The SVG case belongs in the same lookup. An SVG a element has the localName a, but older markup gives it xlink:href, so the present hasAttribute('href') test walks past it. hrefOf takes href first and falls back to xlink:href only for an SVGElement. That order matches the engine, where a plain href wins if both are present. The restriction matters because xlink:href on an HTML anchor has no meaning as a link, and treating it as one would report clicks that lead nowhere.

A middle click raises auxclick and not click, so the present listener never hears it. The engine has no page for a private scheme, so a new window for such a link is useless, and the sensible reading is that the user wants the link followed. I register one onClick for both event types. The right button raises auxclick as well, so clickedHref returns null for an auxclick whose button is not 1. Otherwise, opening the context menu over a link would start it.

Closed shadow trees need help from the page's world, because composedPath() on window deliberately leaves out their content. The script there already replaces window.open, so it can also wrap attachShadow and put a capturing listener on each root whose mode is closed. Inside that root composedPath() does include the anchor. I considered forcing every root to be open, but that would change what the page's own scripts see through the host's shadowRoot property. A listener changes nothing for them until a private link is clicked.

The last case is a script that creates an anchor, sets its href and calls click() without inserting it. The event travels only within the detached tree and never reaches window. For an anchor written as OPEN:List, the navigation delivers open:List, because the engine lower-cases the scheme, whereas the new path delivers OPEN:List. I wrap click on HTMLAnchorElement.prototype and not on HTMLElement.prototype, so that other elements keep their method untouched. A connected anchor goes straight to the inherited method, since the listener on window already handles it.

For the detached anchor I add takeClick as a listener just for the duration of the call, instead of reading the href and skipping the click. The page's own handlers on the anchor therefore still run, and they run first, so a handler that changes the href or cancels the click has its say. The finally block takes the listener off again even if the inherited method throws, so the anchor carries nothing extra when the script later inserts it into the document.

Each click must be reported once. takeClick returns when defaultPrevented is already set, which covers a private anchor that wraps a closed component, since the window listener has then cancelled and reported the click before the event gets to the inner root. It also returns for an event that is not cancelable: preventDefault has no effect on such an event, so the navigation would go on and be reported a second time. Those clicks stay with the navigation handling, with the rewriting that implies. A closed tree that comes from markup instead of attachShadow ends up there too.

The two worlds now need the same lookup, so I keep it as one text that Filled inserts into both scripts, the way isPrivate is already shared. window.open and the new takers all go through handOver, which dispatches the document event that already exists. Its name stays as it is, because the listener in the capture's world needs no new channel: it still accepts only a string that isPrivate approves. The constant kOpenShim becomes kPageShim, since the script now does more than replace window.open, while the name under which the script is installed does not change.

There is one difference between the two paths that I accept. The listener on window runs ahead of the page's handlers and so ignores their cancellation, as it does today. takeClick runs later and respects a cancellation made earlier in the path. When a page has already cancelled its own click, no navigation would follow anyway, so staying silent is the right outcome there.

A test should load a page for each case and check both the text and the number of linkClicked calls: an open root, a closed root, slotted text inside a shadow anchor, an SVG link with only xlink:href, a middle click, and a detached anchor. The href should carry an upper-case scheme and an escape such as %C3%A9, because a plain lower-case ASCII address would pass through the navigation path as well and prove nothing. A right click on a private link should produce no call, and neither should any of these on an ordinary web address. A detached anchor whose own handler cancels the click should also stay silent.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr char kChannelObject[] = "velloroLinks";
-// The DOM event by which a page's window.open of a private link reaches the capture.
+// The DOM event by which a private link that only the page's own world gets to see (a
+// window.open, a click the capture's listener is not told of) reaches the capture.
 constexpr char kOpenEvent[] = "velloro-private-open";
 
 // The schemes the capture takes (both worlds share this test).
@@ -26,6 +27,30 @@
     var s = m[1].toLowerCase();
     return s.indexOf('reelnet') === 0 || s.indexOf('allplay') === 0 || s === 'open' ||
            s === 'delk';
+  }
+)js";
+
+// The address of the link a click is for, exactly as written, or null when it is for none
+// (both worlds share this too). The event's path leads through the shadow trees that the
+// listener may look into and through slots; a walk over parent nodes would miss both. An
+// SVG link may carry its address as xlink:href, and a plain href wins over it, as it does
+// in the engine. Of the buttons that raise auxclick only the middle one follows a link.
+constexpr char kClickedHref[] = R"js(
+  function hrefOf(node) {
+    if (node.nodeType !== 1 || (node.localName !== 'a' && node.localName !== 'area')) {
+      return null;
+    }
+    if (node.hasAttribute('href')) { return node.getAttribute('href'); }
+    return node instanceof SVGElement ? node.getAttribute('xlink:href') : null;
+  }
+  function clickedHref(event) {
+    if (event.type === 'auxclick' && event.button !== 1) { return null; }
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var href = hrefOf(path[i]);
+      if (href !== null) { return href; }
+    }
+    return null;
   }
 )js";
 
@@ -39,6 +64,7 @@
   window.__velloroLinkCapture = true;
   var isTop = window === window.top;
 __IS_PRIVATE__
+__CLICKED_HREF__
   function values() {
     var u = document.getElementById('urlinput');
     var a = document.getElementById('allid') || document.getElementsByName('allid')[0] || null;
@@ -82,18 +108,16 @@
     }, true);
   }
 
-  window.addEventListener('click', function (event) {
-    var node = event.target;
-    while (node && !(node.nodeType === 1 && (node.localName === 'a' || node.localName === 'area') &&
-                     node.hasAttribute('href'))) {
-      node = node.parentNode;
-    }
-    if (!node) { return; }
-    var href = node.getAttribute('href');
-    if (!isPrivate(href)) { return; }
+  // A middle click asks for the link in a new window. The engine has no page to show
+  // there for a private link, so it counts as a plain click.
+  function onClick(event) {
+    var href = clickedHref(event);
+    if (href === null || !isPrivate(href)) { return; }
     event.preventDefault();
     report(href);
-  }, true);
+  }
+  window.addEventListener('click', onClick, true);
+  window.addEventListener('auxclick', onClick, true);
 
   // A script that sends the frame to a private link (location = "reelnet://…", a form, a
   // refresh) is stopped here, before the engine's URL type rewrites the text. What the
@@ -101,6 +125,7 @@
   // come back from their UTF-8 escapes. (It also lower-cases the scheme and drops tabs,
   // line breaks and blanks at both ends, which no site link carries.) A navigation that
   // cannot be stopped here is refused by the pane's page without asking the pane.
+  // A click that neither world's listeners could take ends here as well.
   function asWritten(url) {
     return url.replace(/(?:%[89A-Fa-f][0-9A-Fa-f])+/g, function (run) {
       try { return decodeURIComponent(run); } catch (e) { return run; }
@@ -115,7 +140,8 @@
     });
   }
 
-  // A private link the page's script asks to open in a new window (see kOpenShim).
+  // A private link the page's script asks to open in a new window, or one whose click
+  // the listener above does not get to see (see kPageShim).
   document.addEventListener('__OPEN_EVENT__', function (event) {
     if (typeof event.detail === 'string' && isPrivate(event.detail)) {
       report(event.detail);
@@ -126,19 +152,61 @@
 
 // Runs in the page's own world, in every frame: window.open with a private link hands
 // the text, as the script wrote it, to the capture instead of opening a window (the new
-// window's address would reach the program only as the engine rewrote it). It tells the
+// window's address would reach the program only as the engine rewrote it). So do the
+// clicks that are hidden from the capture's listener on the window: those in a closed
+// shadow tree, and a script's click() on an anchor that is in no document. It tells the
 // capture nothing a page could not already send by clicking a link of its own.
-constexpr char kOpenShim[] = R"js(
+constexpr char kPageShim[] = R"js(
 (function () {
   'use strict';
 __IS_PRIVATE__
+__CLICKED_HREF__
+  function handOver(text) {
+    document.dispatchEvent(new CustomEvent('__OPEN_EVENT__', { detail: text }));
+  }
+
   var open = window.open;
   window.open = function (url) {
     if (arguments.length > 0 && isPrivate(String(url))) {
-      document.dispatchEvent(new CustomEvent('__OPEN_EVENT__', { detail: String(url) }));
+      handOver(String(url));
       return null;
     }
     return open.apply(this, arguments);
+  };
+
+  // A click cancelled before it came here was reported already, or the page does not want
+  // it followed. One that cannot be cancelled goes on to navigate and is reported then.
+  function takeClick(event) {
+    if (event.defaultPrevented || !event.cancelable) { return; }
+    var href = clickedHref(event);
+    if (href === null || !isPrivate(href)) { return; }
+    event.preventDefault();
+    handOver(href);
+  }
+
+  // The click of an anchor that is in no document never reaches the window. The listener
+  // comes after the page's own, which may still change the href or cancel the click.
+  var click = HTMLAnchorElement.prototype.click;
+  HTMLAnchorElement.prototype.click = function () {
+    if (this.isConnected) { return click.apply(this, arguments); }
+    this.addEventListener('click', takeClick);
+    try {
+      return click.apply(this, arguments);
+    } finally {
+      this.removeEventListener('click', takeClick);
+    }
+  };
+
+  // Outside a closed shadow tree an event's path shows only the tree's host, so the
+  // listeners go on the root itself.
+  var attachShadow = Element.prototype.attachShadow;
+  Element.prototype.attachShadow = function () {
+    var root = attachShadow.apply(this, arguments);
+    if (root.mode === 'closed') {
+      root.addEventListener('click', takeClick, true);
+      root.addEventListener('auxclick', takeClick, true);
+    }
+    return root;
   };
 })();
 )js";
@@ -146,6 +214,7 @@
 QString Filled(const char* script) {
     return QString::fromUtf8(script)
         .replace(QStringLiteral("__IS_PRIVATE__"), QString::fromUtf8(kIsPrivate))
+        .replace(QStringLiteral("__CLICKED_HREF__"), QString::fromUtf8(kClickedHref))
         .replace(QStringLiteral("__CHANNEL_OBJECT__"), QLatin1String(kChannelObject))
         .replace(QStringLiteral("__OPEN_EVENT__"), QLatin1String(kOpenEvent));
 }
@@ -186,7 +255,7 @@
 
     page.scripts().insert(FrameScript(QStringLiteral("velloro-link-capture"), LinkCaptureScript(),
                                       QWebEngineScript::ApplicationWorld));
-    page.scripts().insert(FrameScript(QStringLiteral("velloro-private-open"), Filled(kOpenShim),
+    page.scripts().insert(FrameScript(QStringLiteral("velloro-private-open"), Filled(kPageShim),
                                       QWebEngineScript::MainWorld));
 }
 
